The SLE4442 security frame test compares only the bytes sent and discards what each call returns, so a wrong status or a wrong value read back goes unnoticed. Have that test also check the returned statuses, the code read back and the attempt count.

SecurityFramesCarryTheirFixedBytes passes each call to the fixture's sent_by, which takes a std::function<void()> and drops the result. The frames are checked, but the status, the bytes rsc_4442 puts in buffer and the count from rsct_4442 are not. As the sequence stands, csc_4442 presents 12 34 56, which is not the factory code, and wsc_4442 follows without a right code, so the card probably refuses the change while the test still passes.

CardSession already has a sent_by that takes a call returning int16_t and an expected status, but the fixture's own sent_by hides it. A using-declaration makes it available without a second copy of the check. Lambdas that return nothing still select the void version, because they cannot convert to std::function<int16_t()>. A lambda that returns a status must be given the expected value explicitly, since with one argument both overloads would fit and the call would be ambiguous. Checking the status inside every lambda would also work, but it repeats an EXPECT_EQ inside another one. The cost of the shared version is that a status mismatch is reported from the support header's line rather than from the test's.

For the sequence to have definite results, the wrong code comes first and factory_code is presented after it, before wsc_4442. The first csc_4442 with 12 34 56 returns -0x97 today and nobody looks at it; now anything other than wrong_code fails. After the right code, wsc_4442 must return 0, rsc_4442 must give back 12 34 56, and rsct_4442 must set count to 3, because the right code refills the counter after the wrong attempt. Today count could stay at its initial 0 and the test would still pass. The expected frames for the existing calls stay as they are, and the extra presentation gets its own 0x64 frame.

The comment above the helpers says that tests check statuses inside the lambda, so it needs to mention the second argument. The fixture also carries a comment about a fresh card with no member beneath it. That description belongs to use_card in CardSession, so the explanation of the two sent_by versions takes its place.

@@ -24,7 +24,8 @@
 // Runs the SLE4442 calls, and the 2042 and SLE4432 names that share them, against virtual cards of
 // type 0x79, comparing frames, statuses and the image the reader holds. The file defines its own
 // counted, with_data and sent_by for that type. Its sent_by ignores the status, so tests that care
-// check the status inside the lambda. Protection memory at 256..259 holds one bit per address
+// pass the expected status to the session's sent_by or check it inside the lambda.
+// Protection memory at 256..259 holds one bit per address
 // 0..31, most significant bit first, 0 when protected. Security memory starts with the error
 // counter, one bit per attempt left, and the code follows at 261..263.
 constexpr size_t image_size = 256 + 4 + 4;  // main memory, protection memory, security memory
@@ -50,7 +51,8 @@
 protected:
     Sle4442() : CardSession("sle4442") {}
 
-    // A fresh card of the family, optionally with its image changed first; the log starts empty.
+    // Given the expected status as well, the session's version checks it; the one below ignores it.
+    using CardSession::sent_by;
 
     std::vector<Bytes> sent_by(const std::function<void()>& call) {
         vr.clear_log();
@@ -92,14 +94,20 @@
     uint8_t buffer[4] = {};
     int16_t count = 0;
     const uint8_t code[3] = {0x12, 0x34, 0x56};
-    // Only the frames matter here, so the statuses are ignored. Protection memory is read with
+    // Frames and statuses are both checked. Protection memory is read with
     // 0x74, the code is presented with 0x64 and changed with 0x66. rsc and rsct each read all four
     // security bytes, with 0x65 and 0x67, whatever length rsc is given.
-    EXPECT_EQ(sent_by([&] { prd_4442(handle, 4, buffer); }), (std::vector<Bytes>{counted(0x74, 0, 4)}));
-    EXPECT_EQ(sent_by([&] { csc_4442(handle, 3, code); }), (std::vector<Bytes>{with_data(0x64, 0, code, 3)}));
-    EXPECT_EQ(sent_by([&] { wsc_4442(handle, 3, code); }), (std::vector<Bytes>{with_data(0x66, 0, code, 3)}));
-    EXPECT_EQ(sent_by([&] { rsc_4442(handle, 3, buffer); }), (std::vector<Bytes>{counted(0x65, 0, 4)}));
-    EXPECT_EQ(sent_by([&] { rsct_4442(handle, &count); }), (std::vector<Bytes>{counted(0x67, 0, 4)}));
+    EXPECT_EQ(sent_by([&] { return prd_4442(handle, 4, buffer); }, 0), (std::vector<Bytes>{counted(0x74, 0, 4)}));
+    EXPECT_EQ(sent_by([&] { return csc_4442(handle, 3, code); }, wrong_code),
+              (std::vector<Bytes>{with_data(0x64, 0, code, 3)}));
+    // The change needs the right code first; that code also refills the counter.
+    EXPECT_EQ(sent_by([&] { return csc_4442(handle, 3, factory_code); }, 0),
+              (std::vector<Bytes>{with_data(0x64, 0, factory_code, 3)}));
+    EXPECT_EQ(sent_by([&] { return wsc_4442(handle, 3, code); }, 0), (std::vector<Bytes>{with_data(0x66, 0, code, 3)}));
+    EXPECT_EQ(sent_by([&] { return rsc_4442(handle, 3, buffer); }, 0), (std::vector<Bytes>{counted(0x65, 0, 4)}));
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(code, code + 3));
+    EXPECT_EQ(sent_by([&] { return rsct_4442(handle, &count); }, 0), (std::vector<Bytes>{counted(0x67, 0, 4)}));
+    EXPECT_EQ(count, 3);
     // 13 bytes: the 8-byte body (type, four address bytes, three code bytes) plus five framing
     // bytes.
     EXPECT_EQ(with_data(0x64, 0, code, 3).size(), 13u);
